Outside production, a run on a fresh profile always opens on the first-run flow, which gets in the way of demos and work on the main window. Let such a run start straight in the main window when the environment variable KESTRO_SKIP_ONBOARDING is exactly "1". Production runs must ignore the variable, and runs without it must get the same screen as today.

currentRoute takes two flags, adds the run mode from model::appmode::isProduction(), and passes all three to route. The last step of route is `onboarded ? Route::Main : Route::Onboarding`, so a profile whose onboarded flag is false cannot reach the main window. That is right for a real user, but someone who works on the main window or demonstrates it from a clean profile has to go through the first-run flow each time. The only ways around it today are to complete that flow or to tamper with the stored state.

The place for the option is currentRoute, because it already brings in the environment through the run mode. I leave route alone: it is a decision over its three arguments, and reading a variable there would make its result depend on something that a table of inputs does not show. The window router already calls currentRoute with the authenticated and onboarded state, so it picks up the option without any change. I also prefer a skip to an option that forces onboarding. A forced flow would still yield Route::Onboarding after the user had finished it, so the main window would stay out of reach for as long as the variable was set.

The variable only ever turns a false onboarded argument into true for one call. It writes nothing, so a later run without it is decided by the caller's own flag again. In production the helper returns false before it looks at the variable, and route then gets exactly the arguments it gets today, including authenticated. I read the run mode once into a local, so that the skip and the route are decided for the same mode. The variable is read on every call, as the run mode is, which also lets a test set and unset it within one process.

Take a run outside production with authenticated true and onboarded false. Today currentRoute gives Route::Onboarding whatever the environment holds. With KESTRO_SKIP_ONBOARDING set to "1" it will give Route::Main. With the variable unset, empty, "0" or "true" it will still give Route::Onboarding, because only the exact text "1" counts; an exact match keeps a stray value from changing the first screen. If onboarded is already true, the variable makes no difference.

A test should pin down the "1" case outside production, one other value such as "0", and the production case with "1" set, where a signed-in user who is not onboarded must still get Route::Onboarding. It should restore the environment afterwards, since other checks of currentRoute probably assume that the variable is unset. The main window probably copes with a profile that has not been onboarded, but that still has to be checked by hand. The comment at the top of the source should mention the variable, because it lists what the route comes from.

@@ -1,6 +1,8 @@
 /*
  * Pure decisions for the application shell, taken from arguments and returned as values for the
- * caller to apply. The route comes from the run mode, sign-in and onboarding flags. In the sidebar
+ * caller to apply. The route comes from the run mode, sign-in and onboarding flags. currentRoute
+ * takes the run mode from the environment, and outside production it also heeds the variable
+ * KESTRO_SKIP_ONBOARDING, which stands in for a finished onboarding. In the sidebar
  * part, both the listed rows and the kept selection go through isVisible, so the two cannot
  * disagree about a destination. The usage records take their screen names from sidebar::raw, which
  * ties the recorded names to the strings that fromRaw accepts. Nothing is remembered here: the one
@@ -9,6 +11,8 @@
 #include "state/Navigation.h"
 
 #include "model/Models.h"
+
+#include <QtGlobal>
 
 namespace kestro::state {
 
@@ -21,8 +25,27 @@
     return onboarded ? Route::Main : Route::Onboarding;
 }
 
+namespace {
+
+// For demos and work on the main window: "1" opens it on a profile that has not been through the
+// first-run flow.
+constexpr char kSkipOnboardingVariable[] = "KESTRO_SKIP_ONBOARDING";
+
+// Read on every call, like the run mode. Only the exact text "1" counts, so an empty value, "0"
+// or "true" leaves the first-run flow in place. Production never looks at the variable.
+bool skipsOnboarding(bool production) {
+    if (production)
+        return false;
+    return qEnvironmentVariable(kSkipOnboardingVariable) == QStringLiteral("1");
+}
+
+} // namespace
+
 Route currentRoute(bool authenticated, bool onboarded) {
-    return route(model::appmode::isProduction(), authenticated, onboarded);
+    // The run mode is read once, so that the skip and the route are decided for the same mode.
+    // The skip holds for this call alone; the caller's onboarding state is not changed by it.
+    const bool production = model::appmode::isProduction();
+    return route(production, authenticated, onboarded || skipsOnboarding(production));
 }
 
 QString routeName(Route r) {
